A backup is accepted as soon as its bytes are copied and the file name is written into it. A damaged copy can therefore take the name of an older, sound backup, including the day's third automatic one, and the user only finds out when restoring. Each backup should be checked for damage before it gets its name, even though that takes extra time. If the check fails, no backup is written and an older file of that name stays. The user is told what was found, whether the backup was automatic, and whether the data file itself passes the check.

The weak point is in `writeBackup`. `CopyFileWhole` gets a step that runs on the finished copy while it still has its temporary name, and that step only calls `stampOriginalName`. If stamping succeeds, the step returns 0 and the copy goes on to take the target's name. Nothing in that step asks whether the rest of the copy can be read as a database.

Stamping is a poor substitute for a check. It concerns the one name the backup restores to, so it probably touches only a few pages of the file. Damage in a table of transactions would pass unnoticed. That damage may come from the disk under the data file or from the disk the backup goes to, and in both cases `code` is 0 and the backup counts as made.

This matters most where an older backup is replaced. The comment in `MakeAutomatedBackup` says that the third name of a day is replaced in place, with the old file staying until the new one is complete. Complete is not the same as sound, though. The automatic backup runs as a step of closing the main window, so a damaged copy can silently replace a good one with nobody watching.

The step before the rename is the right place for the check. At that point the copy is whole and already holds its name, while the target has not been touched. An error code from the step ends the copy with the temporary file removed, which is the existing contract of `CopyFileWhole`. Checking after the rename would be simpler to write, but by then the older backup would be gone.

For the check itself I use the engine's `PRAGMA quick_check`, the same kind of check the program applies to a file it opens for work. It reads the pages of the file and answers with a single `ok` or with descriptions of what is wrong. Comparing the copy with the data file byte by byte is no alternative: stamping may change the copy legitimately, and a faithful copy of a damaged file would pass.

The check opens the copy through a new connection, for reading only. A connection that has just stamped the name may still keep pages in memory, and I want the answer to come from the file. Opening read-only also means that the check cannot alter the copy. The cost is one more pass over the file for each backup, which is noticeable on a large one; a benchmark that times `MakeBackup` will include it. I accept that, because a backup that cannot be restored has no value.

`fileFindings` must not mistake silence for success. It counts a file as sound only when `ok` has come back. If the file does not open, the select returns nothing, or no row arrives, it reports the engine's error message, or a plain sentence when there is none. This matters for encrypted files in particular, where a damaged page may surface as an engine error instead of as a row of findings. One row can hold several lines, so I split it to keep one finding per entry.

I use the plain `select` and not `SqlSelectFailsafe`. The fail-safe wrapper shows the error window and throws, so the user would get a bare engine error first and then need a second message to learn what happened to the backup. One message that covers both is clearer. Stamping keeps its own reporting: when it fails, `shown` is set as before and the check does not run.

The message goes out after `CopyFileWhole` has returned, because only then is it settled that the copy is gone and the target untouched. It says that the older file is as it was only when the agreement was to replace a real file. For a free name, or a link that leads to no file, there is no older file to mention. `Interaction::Brief` shortens a long list of findings, and the complete list goes into the detail.

What the user should do next depends on where the damage is, so after a failed check I run the same check on the data file. If that file passes, the copying is at fault, and another folder or disk is sensible advice. If it does not pass, a further backup would not help, and the user should hold on to the earlier ones. This second pass costs nothing in the normal case, because it runs only after the copy has failed.

The wording also has to say who asked for the backup. Someone who is closing the window has not requested one and would be puzzled by a message about "the backup". `writeBackup` therefore learns whether the user or the closing started it. `MakeBackup` passes the first and `MakeAutomatedBackup` the second, and the public functions keep their signatures.

Take `Household.cqd` with a damaged page in a table that stamping does not read, closed on 5 March 2009 when all three names of the day are taken. Today stamping succeeds, the step returns 0, and `Household 2009-03-05 (3).cqb` is replaced by the damaged copy with no word to the user. With the check, the step returns `QFileDevice::ReadError`, the third backup stays, and the message says that the automatic backup was not made and that the data file does not pass the check either. For a sound file `fileFindings` returns an empty list, the step returns 0, and the backup goes into place without a message.

The order of the tests after the copy needs care. With a free first or second name the automatic backup passes `nameTaken`, and a failure can then mean that another program took the name. A failed check must not be read that way, since trying the next name would only copy the same damage again. So the findings are handled right after `shown`, `*nameTaken` stays false, and `MakeAutomatedBackup` does not move on to another attempt.

A test should damage a page of a data file outside the metadata table and back it up over an existing file. It should expect false, an unchanged target and a message that names the target. A second test should do the same through `MakeAutomatedBackup` with all three names taken, and expect the word "automatic" and an intact third file. A third should back up a sound file, plain and encrypted, and expect the backup in place with no message. The case where only the copy is damaged is harder to stage and probably needs a hook in the copying code, so I would leave it to review.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -24,6 +25,13 @@
 
 const QString kDataExtension = QString::fromLatin1(MainFileTypes::kDataExtension);
 const QString kDemoFileName = QStringLiteral("Demo Database.cqd");
+
+// Who asked for a backup: the user, who chose its name, or the closing of
+// the data file, which makes the dated one by itself. Messages say which.
+enum class BackupMadeBy {
+    User,
+    Closing,
+};
 
 } // namespace
 
@@ -48,6 +56,69 @@
 }
 
 namespace {
+
+// What the engine's quick check finds wrong in the file at path (opened with
+// key, for reading only), one finding an entry; empty for a sound file. The
+// connection is a new one, so the answer comes from the file and not from
+// pages an earlier connection still keeps. A file that cannot be opened, or
+// a check that gives no answer, is a finding too.
+QStringList fileFindings(const QString &path, const QByteArray &key)
+{
+    AppDatabase file;
+    file.setDatabaseFile(path);
+    file.setEncryptionKey(key);
+    QStringList findings;
+    bool sound = false;
+    if (file.connectReadOnly()) {
+        const RecordSetPtr rows = file.select(QStringLiteral("PRAGMA quick_check"));
+        while (rows && !rows->eof()) {
+            const QString answer = rows->fieldAt(0).stringValue();
+            if (answer == QStringLiteral("ok"))
+                sound = true;
+            else
+                findings += answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            rows->moveNext();
+        }
+    }
+    if (!sound && findings.isEmpty()) {
+        const QString why = file.errorMessage();
+        findings += why.isEmpty() ? QStringLiteral("The check gave no answer.") : why;
+    }
+    file.close();
+    return findings;
+}
+
+// Tells the user that the copy of dataFile made for target did not pass its
+// check and was not kept. What to do next depends on where the damage is, so
+// the data file itself is checked here as well.
+void tellCopyDamaged(const QString &dataFile, const QByteArray &key, const QString &target,
+                     const sqldb::TargetAgreement &agreement, BackupMadeBy madeBy, const QStringList &findings)
+{
+    const bool automatic = madeBy == BackupMadeBy::Closing;
+    const QString text = (automatic ? QStringLiteral("The automatic backup \u201C%1\u201D was not made: its copy of "
+                                                     "the data file is damaged.")
+                                    : QStringLiteral("The backup \u201C%1\u201D was not made: its copy of the data "
+                                                     "file is damaged."))
+                             .arg(QFileInfo(target).fileName());
+    QStringList explanation;
+    if (!agreement.nameWasFree() && !agreement.linkToNothing())
+        explanation += QStringLiteral("The older file of that name is as it was.");
+    const QString fileName = QFileInfo(dataFile).fileName();
+    if (fileFindings(dataFile, key).isEmpty()) {
+        explanation += QStringLiteral("The data file \u201C%1\u201D itself passes the same check, so the damage "
+                                      "happened in the copying.")
+                           .arg(fileName);
+        explanation += automatic ? QStringLiteral("Make a backup yourself, in another folder or on another disk.")
+                                 : QStringLiteral("Try again, or choose another folder or another disk.");
+    } else {
+        explanation += QStringLiteral("The data file \u201C%1\u201D does not pass the same check either. Keep the "
+                                      "backups you have: an earlier one may be the last sound copy of your data.")
+                           .arg(fileName);
+    }
+    const Interaction::ListInBrief list = Interaction::Brief(findings);
+    explanation += QStringLiteral("The check found:\n") + list.brief;
+    Interaction::current().messageWithDetail(nullptr, text, explanation.join(QStringLiteral("\n\n")), list.detail);
+}
 
 // The name a backup restores to goes into the backup's own copy (at path,
 // opened with key), never into the open data file: the program's bookkeeping
@@ -90,7 +161,11 @@
 // MakeBackup; with nameTaken, a name that was free at the agreement and was
 // taken by another program before the copy got it is not shown as a
 // failure: *nameTaken is set instead, for the caller to try another name.
-bool writeBackup(AppDatabase *db, const QString &target, const sqldb::TargetAgreement &agreement, bool *nameTaken)
+// The copy gets the target's name only once it has passed the engine's
+// check; a damaged one is dropped, the user told, and *nameTaken not set:
+// another name would only get the same damage.
+bool writeBackup(AppDatabase *db, const QString &target, const sqldb::TargetAgreement &agreement,
+                 BackupMadeBy madeBy, bool *nameTaken)
 {
     if (BackupTargetRefused(db, target))
         return false;
@@ -115,15 +190,24 @@
     QString reason;
     bool shown = false;
     const QByteArray key = db->encryptionKey();
+    QStringList findings;
     const int code = CopyFileWhole(dataFile, target, agreement, &reason,
                                    [&](const QString &copy, QString *) {
-                                       if (stampOriginalName(copy, key, name))
-                                           return 0;
-                                       shown = true;
-                                       return int(QFileDevice::WriteError);
+                                       if (!stampOriginalName(copy, key, name)) {
+                                           shown = true;
+                                           return int(QFileDevice::WriteError);
+                                       }
+                                       // Checked as it will stay, the name in it,
+                                       // while an older target is still in place.
+                                       findings = fileFindings(copy, key);
+                                       return findings.isEmpty() ? 0 : int(QFileDevice::ReadError);
                                    });
     if (shown)
         return false;
+    if (!findings.isEmpty()) {
+        tellCopyDamaged(dataFile, key, target, agreement, madeBy, findings);
+        return false;
+    }
     if (code == kTargetHeldElsewhere) {
         AppDatabase::TellOpenElsewhere(target, nullptr);
         return false;
@@ -155,7 +239,7 @@
 
 bool MakeBackup(AppDatabase *db, const QString &target, const sqldb::TargetAgreement &agreement)
 {
-    return writeBackup(db, target, agreement, nullptr);
+    return writeBackup(db, target, agreement, BackupMadeBy::User, nullptr);
 }
 
 QString WithBackupExtension(const QString &path)
@@ -204,11 +288,11 @@
         return;
     }
     // The third name of a day is replaced in place; the new copy is renamed
-    // over it, so the old one stays until the new one is complete. A free
-    // name another program took meanwhile is that program's: the day's
-    // backup goes to the next name.
+    // over it, so the old one stays until the new one is complete and has
+    // passed its check. A free name another program took meanwhile is that
+    // program's: the day's backup goes to the next name.
     bool nameTaken = false;
-    if (!writeBackup(db, target, agreement, attempt != 3 ? &nameTaken : nullptr) && nameTaken)
+    if (!writeBackup(db, target, agreement, BackupMadeBy::Closing, attempt != 3 ? &nameTaken : nullptr) && nameTaken)
         MakeAutomatedBackup(db, attempt + 1);
 }
 
